When the desktop's default program for a file cannot be started, opening the file fails at once, even if the desktop lists other programs for exactly the same content type. A default editor that needs a terminal on a system without one is enough to leave the user with no way to see the file. In that case we want the file opened with another program listed for that type. The result should then count as a success and carry a warning that says why the default did not start and which program opened the file. If no other program starts, the default's own failure should be reported as it is today.

Today launch_default_for asks GIO for the default program of a content type and tries that program once. If g_app_info_launch returns FALSE, the function turns the GError into a failure Status and stops. Both DesktopFileOpener::open and DesktopAssociatedPrograms::launch end in this function, so each of them depends on that single attempt.

A default that exists but does not start is a realistic case. The class comment of DesktopAssociatedPrograms says that GIO runs Terminal=true editors in a terminal, so launch has to fail when GIO finds no terminal to use. The desktop may well have a graphical editor registered for text/plain too, but the present code never asks for it. GIO offers g_app_info_get_recommended_for_type for exactly that question, so the information is one call away.

I keep the default strictly first. It is the user's choice, and a machine whose default works must see no difference: launch_app returns a plain Status() and the recommended list is never fetched. I also leave the case without any default alone. It still returns "no program opens" with the path, because as far as I know GIO's default lookup already falls back to any registered program, so there is probably nothing left to try at that point.

The choice of list matters. g_app_info_get_all_for_type would also return programs that handle only a parent type. An HTML page is a kind of text, so a text editor could then open a report whose browser did not start, and the user would see markup instead of the report. A clear error is better than that. The recommended list holds only programs that claim the type itself, so I use it and accept that a type reached only through its parent still fails as before.

The recommended list normally contains the default as well, and its order is not something I want to rely on. I therefore compare each entry with the default through g_app_info_equal and skip it, so that a program which has just failed is not started a second time. An alternative that fails is skipped too, and its own error is dropped. If the loop runs out, the function returns the default's Status unchanged, since that is the program the user expects to hear about.

A silent substitution would be confusing, because the user would see an unfamiliar program and never learn that the default is broken. Status already has a value for work that was done but not quite as asked, namely Status::warning. It keeps ok() true, so the code in launcher.cc that returns programs.launch(...).ok() now reports that the file was opened, which is correct. That caller looks only at ok(), so the warning text goes no further there. Whether the callers of open show a warning still has to be checked, but ignoring it does no harm.

Take /w/notes.txt with content type text/plain, a default editor that cannot start, and a second program displayed as Text Editor that can. At present the result has ok() false, error_number() 0 and the message "cannot start the program for '/w/notes.txt': " followed by GIO's reason. With the change, ok() and has_warning() are both true, and the message is that same text followed by "; opened with 'Text Editor' instead". If Text Editor is not registered, or does not start either, the result is the same failure as at present.

On the structure, I split the single attempt into launch_app, so that the default and the alternatives hand the file over in the same way, as a GFile in a one-element GList. The comment about field codes and relative names stays true above it. The name launch_default_for would now be misleading, so it becomes launch_for_type, and its two callers follow. The recommended list owns both its nodes and a reference to each program, so it gets a deleter built on g_list_free_full, next to the other GLib deleters. The display name is copied into the message before that list is released.

A test should register two entries for one type in a private data directory, with a default that GIO accepts but cannot start. A Path that points to a missing folder probably does this without depending on the terminals installed. It should pin down that ok() and has_warning() are true and that the message names the second program. A second case with only the broken entry should expect ok() to be false and the message to contain no "instead". A third case with a working default should expect has_warning() to be false, so that the warning cannot leak into the ordinary path.

@@ -1,4 +1,5 @@
-// The desktop's default programs, found and started through GIO. GIO is
+// The desktop's default programs, found and started through GIO, with the
+// other programs for the same type behind them when one cannot start. GIO is
 // included here only, never from a header, so the Qt code that includes
 // these headers does not meet GLib's macros.
 #include <gio/gio.h>
@@ -20,6 +21,11 @@
 struct GErrorDeleter {
   void operator()(GError* e) const { g_error_free(e); }
 };
+// For a list that owns its nodes and a reference to each program in it.
+struct GAppListDeleter {
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+};
+using GAppListPtr = std::unique_ptr<GList, GAppListDeleter>;
 using GText = std::unique_ptr<char, GFreeDeleter>;
 using GAppPtr = std::unique_ptr<GAppInfo, GObjectDeleter>;
 using GFilePtr = std::unique_ptr<GFile, GObjectDeleter>;
@@ -28,15 +34,40 @@
 // The file goes over as a GFile, never through a shell or a command line:
 // GIO puts it in for the Exec line's field code, as a path or a URI, and a
 // relative name becomes absolute, so it can never pass for an option.
-Status launch_default_for(const char* content_type, GFile* file, const std::string& path) {
-  const GAppPtr app(g_app_info_get_default_for_type(content_type, FALSE));
-  if (!app) return Status::failure(0, "no program opens '" + path + "'");
+Status launch_app(GAppInfo* app, GFile* file, const std::string& path) {
   GList files = {file, nullptr, nullptr};
   GError* raw_error = nullptr;
-  if (g_app_info_launch(app.get(), &files, nullptr, &raw_error)) return Status();
+  if (g_app_info_launch(app, &files, nullptr, &raw_error)) return Status();
   const GErrorPtr error(raw_error);
   return Status::failure(0, "cannot start the program for '" + path + "': " +
                                 (error ? error->message : "unknown error"));
+}
+
+// Tries the other programs for `content_type` after the default one failed
+// with `default_failure`, which is also the result when none of them starts.
+// Only programs that claim the type itself count: through the parent type a
+// text editor would get an HTML report and show its markup.
+Status launch_alternative(const char* content_type, GAppInfo* default_app, GFile* file,
+                          const std::string& path, const Status& default_failure) {
+  const GAppListPtr apps(g_app_info_get_recommended_for_type(content_type));
+  for (const GList* item = apps.get(); item != nullptr; item = item->next) {
+    GAppInfo* app = static_cast<GAppInfo*>(item->data);
+    if (g_app_info_equal(app, default_app)) continue;
+    if (!launch_app(app, file, path).ok()) continue;
+    return Status::warning(0, default_failure.message() + "; opened with '" +
+                                  g_app_info_get_display_name(app) + "' instead");
+  }
+  return default_failure;
+}
+
+// The default program comes first; another one is started only when the
+// default cannot be, and the user hears of it through a warning.
+Status launch_for_type(const char* content_type, GFile* file, const std::string& path) {
+  const GAppPtr app(g_app_info_get_default_for_type(content_type, FALSE));
+  if (!app) return Status::failure(0, "no program opens '" + path + "'");
+  const Status started = launch_app(app.get(), file, path);
+  if (started.ok()) return started;
+  return launch_alternative(content_type, app.get(), file, path, started);
 }
 
 // The content type from the file itself when it can be read, else guessed
@@ -65,7 +96,7 @@
   const GFilePtr file(g_file_new_for_path(path.c_str()));
   const GText type = content_type_of(file.get(), path);
   if (!type) return Status::failure(0, "no program opens '" + path + "'");
-  return launch_default_for(type.get(), file.get(), path);
+  return launch_for_type(type.get(), file.get(), path);
 }
 
 std::optional<AssociatedProgram> DesktopAssociatedPrograms::program_for_extension(
@@ -81,7 +112,7 @@
 
 Status DesktopAssociatedPrograms::launch(const AssociatedProgram& program, const std::string& path) {
   const GFilePtr file(g_file_new_for_path(path.c_str()));
-  return launch_default_for(program.content_type.c_str(), file.get(), path);
+  return launch_for_type(program.content_type.c_str(), file.get(), path);
 }
 
 }  // namespace kestrino
